Roof cuts on curved walls miss narrow roof parts. The wall is only looked at every 100 along its axis, so a strip of roof, a gap in it, or a short piece where the plane dips below the wall's top gets no cut of its own when it lies between two of those places. A face that covers just the first 60 of a curved wall leaves the wall uncut. Such short stretches should be cut at the places where the roof really begins and ends over the wall. Curved walls whose roof changes at most once between two of those places must keep the cuts they get today.

CutCurvedWall samples the wall's class at steps of kMarchStep, which is 100, starting kMarchLeadIn, which is 10, before the wall. When a sample differs from previous, the step is halved until the change is located. When the sample equals previous, the march simply moves on. The comment above the function admits the consequence: a class that comes and goes between two samples is not seen.

The cause is that the march has no information about the face beyond the class at the sampled positions. Two equal samples are taken as proof that nothing happened between them. That is wrong for a face narrower than the step, for a narrow hole or gap, and for a plane that passes the wall's top twice within a short piece of arc.

The ends of the wall make this worse than it first appears. With back 0, s is -10 and the first sample is at 90. A face that covers the wall from before its start up to along 60 shows kAbove at 90, which is also the initial value of previous. No stretch is opened, although the roof covers the first 60 of the wall.

Sampling more finely is the obvious small fix, but it only moves the limit. A step of 10 still misses a strip of 8 and makes the long, uneventful parts of a wall ten times as expensive. It would also shift where the halving ends, and with it the stored ends of cuts that are already right.

The straight wall suggests the better source of information, because it is split at its crossings. A curved wall has the same kind of crossings: the places where an edge of the face crosses one of the wall's two sides, and the places where the plane passes the wall's base or top. Between two neighbouring places of this kind the class should be constant, so one look at the middle of each piece is enough.

I could drop the march and build the curved wall's stretches from these crossings alone. I decide against it, because the march finds an end only to within its last step, about 0.78, and exact ends would alter nearly all curved cuts that come out well today. The crossings therefore only tell the march what it has stepped over, and the halving keeps its role where a single change lies in a step.

The geometry is small. An edge meets a circle about the wall's centre where a quadratic in the edge parameter has a root between 0 and 1. The plane, at a fixed height, becomes g times the cosine of an angle on that circle, so there are two solutions or none. CurvedMarks takes the edges on the two side radii and the plane on both of those and on the centre line. The centre line is needed because a section covered at both corners is judged by the mean of the two heights, and for a plane that mean is the height on the centre line. AxisWorldToLocal turns each point into its along value, so clockwise arcs need no case of their own.

HiddenChange then compares the last sample with the new one. Without a mark between them it answers false at once, so most steps cost only a binary search. Otherwise it classifies the middle of each piece and counts the changes, including one at the new sample itself. With a single change it also answers false, and the march goes through the same halving as before. With two or more it hands back the first change, together with the class that begins there.

The march takes that change as it is. It sets x to the mark, now to the class that follows, and h to 0, so lead becomes 0 and the stretch starts exactly at the mark. The next sample is 100 further on from there, and the rest of the old interval is examined again from the new position. A strip, a gap and a second strip in one step are therefore found one after the other.

Take a wall with back 0 and a face that covers along 120 to 160 with its plane between base and top. At present the samples at 90 and 190 are both kAbove and the wall gets nothing. With the marks, the piece from 120 to 160 is kCut, two changes are counted, and the stretch opens at 120. The sample at 220 then differs with one change before it, and the halving ends at 160.625. The cut runs from 120 to 160.625.

For the face over the first 60, the piece from -10 to 60 is kCut and the piece from 60 to 90 is kAbove. The stretch opens at -10, the halving from 90 closes it at 60.3125, and the add lambda brings the start back to 0. By contrast, a face that starts at 120 and runs on past the sample at 190 shows one change. It is still opened by the halving at 120.46875 with a lead of 0.78125, so its cut starts at 119.6875 as it does today.

Some details need care. Neighbouring edges both give a mark at a shared corner, so pieces no longer than the point tolerance are skipped; AddRoofCut makes nothing of a stretch shorter than that anyway. A vertical plane has no height over a plan point and a level plane has no crossings, so neither yields plane marks. Values that are not numbers must not reach std::sort, which is why the tests are written so that such a value fails them.

Results also differ where several changes fall into one step and the present halving settles on just one of them. A hole 40 wide within a step, or a plane that goes from kBelow through kCut to kAbove in less than 100, now gives separate stretches with their own planes. That is the intended outcome, and the march is bounded by kMarchLimit as before.

A test should pin the strip from 120 to 160 and the face over the first 60, each with one cut and ends within 1 of the real ones. It should include a narrow gap that leaves two cuts and a clockwise wall for the sign of the along values. A wide face with one change per step should keep exactly the ends it gets now. ComputeRoofCuts and CutWallUnderFace keep their signatures, so callers do not change.

@@ -3,8 +3,9 @@
  * ForChosenLayers wraps a command in one undo step with one journal, so a wall is journalled
  * before its items first change. On a layer the old cuts go first; then a face's plane is shifted
  * by the offset, its outline filters the walls, and CutWallUnderFace splits a straight wall at its
- * crossings or marches along a curved one. AddRoofCut turns the stretches they find into items. In
- * the mode, Ask issues the current step's request and Step acts on the answer.
+ * crossings or marches along a curved one, whose crossings show the march what lies between two of
+ * its samples. AddRoofCut turns the stretches they find into items. In the mode, Ask issues the
+ * current step's request and Step acts on the answer.
  */
 #include "walls/edit/roof_cuts.h"
 
@@ -58,13 +59,14 @@
 constexpr std::int16_t kAllLayersOn = Msg(542);
 constexpr std::int16_t kAllLayersOff = Msg(543);
 constexpr int kDropZ = 3;  // outlines are tested in the plan
-// The march along a curved wall: its step, and where it starts before the wall.
+// The march along a curved wall: its step, and where it starts before the wall. The step bounds the
+// work and not what is found: changes between two samples are found from the wall's marks.
 constexpr double kMarchStep = 100;
 constexpr double kMarchLeadIn = 10;
 // A border point of a curved wall is tried again this far from the centre line, in thicknesses.
 constexpr double kInwardShare = 0.49;
 // A plane whose c is no larger than this counts as vertical: it has no height over a plan point,
-// and PlaneHeight answers 0 instead of dividing by it.
+// and PlaneHeight answers 0 instead of dividing by it. A curved wall gets no plane marks from it.
 constexpr double kVerticalC = 1e-6;
 // The bound of one wall's march: far more steps than the longest wall needs.
 constexpr int kMarchLimit = 1 << 20;
@@ -168,6 +170,50 @@
   at = {static_cast<float>(s0.x + u * (double{s1.x} - s0.x)), static_cast<float>(s0.y + u * (double{s1.y} - s0.y)),
         static_cast<float>(z)};
   return true;
+}
+
+// The along value of a plan point on a curved wall.
+double AlongOf(const TWallAxis& axis, double x, double y) {
+  return AxisWorldToLocal(axis, {static_cast<float>(x), static_cast<float>(y), axis.base}).y;
+}
+
+// Adds the along values at which the face's edges cross the circle of the radius about the curved
+// wall's centre.
+void AddEdgeMarks(std::vector<double>& marks, const TWallAxis& axis, const TFace& face, double radius) {
+  for (const auto& [a, b] : face.edges) {
+    const double dx = double{b.x} - a.x, dy = double{b.y} - a.y;
+    const double fx = double{a.x} - axis.vecx, fy = double{a.y} - axis.vecy;
+    // The point a + u (b - a) is on the circle where qa u^2 + 2 qb u + qc = 0.
+    const double qa = dx * dx + dy * dy;
+    const double qb = fx * dx + fy * dy;
+    const double qc = fx * fx + fy * fy - radius * radius;
+    const double root = qb * qb - qa * qc;
+    // Negated, so that an edge without length and a root that is not a number are turned away too.
+    if (!(qa > 0 && root >= 0)) continue;
+    for (const double sign : {-1.0, 1.0}) {
+      const double u = (-qb + sign * std::sqrt(root)) / qa;
+      if (u >= 0 && u <= 1) marks.push_back(AlongOf(axis, a.x + u * dx, a.y + u * dy));
+    }
+  }
+}
+
+// Adds the along values at which the plane, followed along the circle of the radius about the
+// curved wall's centre, passes the wall's base or top.
+void AddPlaneMarks(std::vector<double>& marks, const TWallAxis& axis, const TPlane& plane, double radius) {
+  if (std::fabs(double{plane.c}) <= kVerticalC) return;
+  const double g = std::hypot(double{plane.a}, double{plane.b}) * radius;
+  // A level plane has one height all round the circle.
+  if (!(g > 0)) return;
+  const double slope = std::atan2(double{plane.b}, double{plane.a});
+  for (const double z : {double{axis.base}, double{axis.hite}}) {
+    // On the circle a x + b y + c z + d = 0 becomes g cos(angle - slope) = q: two angles, or none
+    // when the plane stays above or below z all the way round.
+    const double q = -(double{plane.a} * axis.vecx + double{plane.b} * axis.vecy + double{plane.c} * z + plane.d);
+    if (!(std::fabs(q) <= g)) continue;
+    const double turn = std::acos(q / g);
+    for (const double angle : {slope - turn, slope + turn})
+      marks.push_back(AlongOf(axis, axis.vecx + radius * std::cos(angle), axis.vecy + radius * std::sin(angle)));
+  }
 }
 
 // Works in two passes. The first splits the wall's two long sides at the points where the answer
@@ -308,11 +354,68 @@
   return kBelow;
 }
 
+// The along values, in ascending order, at which the class of a curved wall's cross-section can
+// change: ClassAt's answer depends on which of the two sides the face covers and on the plane's
+// height there.
+std::vector<double> CurvedMarks(const TEntityRecord& wall, const TFace& face) {
+  const TWallAxis& axis = wall.Bound;
+  const double r = std::fabs(double{axis.dis});
+  const double half = axis.width / 2.0;
+  std::vector<double> marks;
+  for (const double radius : {r - half, r + half}) {
+    // A wall thicker than its arc allows has no inner side.
+    if (!(radius > 0)) continue;
+    AddEdgeMarks(marks, axis, face, radius);
+    AddPlaneMarks(marks, axis, face.plane, radius);
+  }
+  // With both corners covered the mean of their heights counts, which is the plane's height on the
+  // centre line.
+  AddPlaneMarks(marks, axis, face.plane, r);
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+// A place along a curved wall and the class found there.
+struct TSample {
+  double along = 0;
+  TWallClass wallClass = kAbove;
+};
+
+// Whether the class changes more than once between two samples of the march. Then hidden is the
+// first change: its mark and the class that begins there. A single change is left to the march,
+// which finds it by halving its step.
+bool HiddenChange(const TEntityRecord& wall, const TFace& face, const std::vector<double>& marks, const TSample& last,
+                  const TSample& next, TSample& hidden) {
+  auto mark = std::upper_bound(marks.begin(), marks.end(), last.along);
+  if (mark == marks.end() || *mark >= next.along) return false;
+  const double e = Tolerance();
+  TWallClass seen = last.wallClass;
+  int changes = 0;
+  double from = last.along;
+  for (bool more = true; more;) {
+    more = mark != marks.end() && *mark < next.along;
+    const double to = more ? *mark++ : next.along;
+    // The class is the same all over a piece, so its middle speaks for it. Two edges that meet over
+    // a side give two marks at one place; the piece between them says nothing.
+    if (to - from > e) {
+      const TWallClass now = ClassAt(wall, face, (from + to) / 2);
+      if (now != seen && ++changes == 1) hidden = {from, now};
+      seen = now;
+    }
+    from = to;
+  }
+  // The next sample may lie just behind a mark, in a piece that was too short to be looked at.
+  if (next.wallClass != seen) ++changes;
+  return changes > 1;
+}
+
 // Samples the wall's class every 100 along its axis and, when it changes, halves the step to find
-// the place. A stretch is kept open in s, lead and previous, and turned into an item when its
-// class ends. A class that comes and goes between two samples is not seen.
+// the place. Where the class changes more than once between two samples, such as under a strip of
+// roof narrower than the step, the march goes back to the first change and on from there. A stretch
+// is kept open in s, lead and previous, and turned into an item when its class ends.
 bool CutCurvedWall(TEntityRecord& wall, TFace& face) {
   const double front = wall.Bound.front;
+  const std::vector<double> marks = CurvedMarks(wall, face);
   bool added = false;
   const auto add = [&](const TPlane& plane, double from, double to) {
     // The march probes beyond both ends of the wall, so the stretch is brought back within them
@@ -328,11 +431,22 @@
   double s = wall.Bound.back - kMarchLeadIn;
   double h = kMarchStep;
   double x = s + kMarchStep;
-  double lead = h;  // the step with which s was found: a stretch starts that much before it
+  // The step with which s was found: a stretch starts that much before it. It is 0 when s is a mark,
+  // where the stretch starts exactly.
+  double lead = h;
   TWallClass previous = kAbove;
   for (int guard = 0; guard < kMarchLimit && x <= front + 2 * kMarchStep; ++guard) {
     TWallClass now = ClassAt(wall, face, x);
-    if (now != previous) {
+    TSample hidden;
+    // Here h is still the whole step, so the last sample, or the change found last, is at x - h.
+    // Its class is previous.
+    if (HiddenChange(wall, face, marks, {x - h, previous}, {x, now}, hidden)) {
+      // The mark is the change itself, so there is nothing to halve. What follows it, up to the
+      // sample just taken and beyond, is looked at in the next round.
+      x = hidden.along;
+      now = hidden.wallClass;
+      h = 0;
+    } else if (now != previous) {
       // Seven halvings bring the step from 100 to about 0.78. x moves on while it still sees the
       // old class and back once it sees another, closing in on the change.
       while (h > 1) {
@@ -343,7 +457,7 @@
       if (ClassAt(wall, face, x) == previous) x += h;
       now = ClassAt(wall, face, x);
     }
-    // Taken after the halving, which can bring x back onto the wall. A wall 50 long is first
+    // Taken after the search, as a mark or the halving can bring x back onto the wall. A wall 50 long is first
     // probed at 90, beyond its end; a change found there is followed back, and the march goes on
     // to close the stretch.
     const bool past = x > front;
